The station policy is meant to say which rooms a station serves and whether the ward board opens at log-in. SessionSettings.h promises both as stationRooms() and boardAtLogin(), yet SessionSettings does not provide either. Please supply them from the policy alone, so that a user's own file has no say. Rooms are comma-separated, quoted or not, with blanks ignored; no rooms means every room. The board opens only for "true" in any letter case or "1". The header also promises a fallback for text() when the user's file has no text under the key; calls without one must behave as today.

The header declares three things that the present definitions do not match: stationRooms(), boardAtLogin(), and a text() that takes a second parameter, fallback. The source defines text() with the key alone, so its signature differs from the declaration, and neither station function has a body. The keys already exist as RoomsKey and BoardAtLoginKey, and the header documents the policy entries as Rooms=201,202 and BoardAtLogin=true. What is needed is the reading side, under the rule the header states: both values are the station's alone.

The obvious route for the rooms would be to call stationSetting and split its result at commas, but that fails on the documented example. QSettings in IniFormat parses an unquoted value with commas into a string list, and QVariant::toString() returns an empty string for a list with more than one element. stationSetting applies toString().trimmed() to the stored value and returns the fallback when the result is empty. For Rooms=201,202 it would therefore return the fallback, and with an empty fallback the station would appear to serve every room. That failure is silent and gives the opposite of what the administrator wrote.

So I need the policy's value before it is flattened to text. Opening the file a second time in stationRooms() would duplicate the ownership and readability checks, and two copies of a refusal rule can drift apart. Instead I let the function that holds those checks return the raw QVariant, under the name stationValue, and rebuild stationSetting as a thin layer that does the toString(), the trimming and the fallback. The AppError cases stay where they are, so the new readers refuse an unsafe policy exactly as the existing ones do.

The split must not change what stationSetting returns. Today a missing file returns the fallback at once. Afterwards a missing file yields an invalid QVariant, whose toString() is empty, so stationSetting still arrives at the fallback. A missing file asked for DepartmentCodeKey with the fallback "14" gives "14" both before and after, and a file with DepartmentCode=22 gives "22" both times.

For the rooms I take toStringList(), join it with commas and split it again. This looks roundabout, but it handles both spellings with one path: the unquoted 201,202 arrives as a list of two, while the quoted "201,202" arrives as one string that still contains the comma. Both become the rooms 201 and 202. Each part is trimmed and empty parts are skipped, so "201, ,202" also gives two rooms. A missing value joins to an empty string, splits into one empty part, and ends as an empty list, which the header defines as every room.

For boardAtLogin() I avoid QVariant::toBool(), because it treats any string other than an empty one, "0" and "false" as true; BoardAtLogin=no would then open the board. I accept "true" without regard to case, and "1". Every other value, including an absent one, leaves the board closed, which is the cautious reading of something unclear. The value goes through stationSetting with an empty fallback, so surrounding blanks do not matter.

The fallback in text() follows the same pattern as stationSetting: an empty stored text gives way to the fallback. IdentificationSettings calls text() with only a key, for the barcode, the scan prefix and the scan suffix. Since the declared default is an empty QString, an absent prefix remains an empty string for that caller. With a fallback of "mmol/L" and nothing stored, the call returns "mmol/L", whereas a stored text wins. The user's value still passes through userSetting, so its trimming is unchanged.

Tests should pin down the unquoted list first, since that is where the simple version would go wrong, then the quoted list, a single room, stray blanks, and a missing policy file. For the board they should cover "true", "TRUE", "1", "no" and no value. One more case should write Rooms and BoardAtLogin to the user's file and check that neither function reacts, because neither one calls userSetting.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <optional>
 
@@ -39,14 +40,15 @@
     return info.ownerId() == owner && !(info.permissions() & OthersWrite);
 }
 
-// The policy's value under `key`, `fallback` where the file or the value is missing.
+// The policy's value under `key` as QSettings reads it, invalid where the file or the value
+// is missing.
 // Throws AppError when the file or its folder may be changed by anyone but their owner.
-QString stationSetting(QStringView key, QStringView fallback)
+QVariant stationValue(QStringView key)
 {
     const PolicyFile& file = policyFile();
     const QFileInfo info(file.path);
     if (!info.exists())
-        return fallback.toString();
+        return {};
     if (!closedToOthers(info, file.owner) || !closedToOthers(QFileInfo(info.absolutePath()), file.owner))
         throw platform::AppError(
             u"The station policy %1 may be changed by users other than the administrator, so it is "
@@ -56,7 +58,14 @@
     if (store.status() != QSettings::NoError || !info.isReadable())
         throw platform::AppError(
             u"The station policy %1 cannot be read."_s.arg(QDir::toNativeSeparators(file.path)));
-    const QString value = store.value(key.toString()).toString().trimmed();
+    return store.value(key.toString());
+}
+
+// The policy's text under `key`, `fallback` where the file or the value is missing.
+// Throws AppError as stationValue does.
+QString stationSetting(QStringView key, QStringView fallback)
+{
+    const QString value = stationValue(key).toString().trimmed();
     return value.isEmpty() ? fallback.toString() : value;
 }
 
@@ -95,6 +104,26 @@
     return shorter ? user : station;
 }
 
+QStringList SessionSettings::stationRooms()
+{
+    // QSettings reads 201,202 as a list but "201,202" in quotes as one text; both are meant alike.
+    const QStringList parts = stationValue(RoomsKey).toStringList().join(u',').split(u',');
+    QStringList rooms;
+    for (const QString& part : parts) {
+        const QString room = part.trimmed();
+        if (!room.isEmpty())
+            rooms.append(room);
+    }
+    return rooms;
+}
+
+bool SessionSettings::boardAtLogin()
+{
+    // Not QVariant::toBool(), which takes "no" for true.
+    const QString value = stationSetting(BoardAtLoginKey, {});
+    return value.compare(u"true"_s, Qt::CaseInsensitive) == 0 || value == u"1"_s;
+}
+
 double SessionSettings::positiveNumber(QStringView key, double fallback)
 {
     bool ok = false;
@@ -102,9 +131,10 @@
     return ok && value > 0 ? value : fallback;
 }
 
-QString SessionSettings::text(QStringView key)
+QString SessionSettings::text(QStringView key, const QString& fallback)
 {
-    return userSetting(key);
+    const QString value = userSetting(key);
+    return value.isEmpty() ? fallback : value;
 }
 
 void SessionSettings::write(QStringView key, const QString& value)
